The point lists of the counted Bezier stepping are checked only on a curve that starts at (0, 0), so a wrong contribution from P1 would go unnoticed. No drawing check would notice a stray line from the previous position to P1 either. Please cover a curve that starts away from the origin, both as computed points in the two steppings and as a drawn command.

The counted checks end with a loop that expects the first point to be (0, 0) and the last to be (100, 0). After it comes a check that a count of 0 gives only P4. Because both coordinates of P1 are 0, P1 adds nothing to any point on that curve. If its weight were wrong or missing, these checks would still pass. The drawing check has a similar blind spot. Its curve also begins at (0, 0), and that is where setviewport leaves the position. A command that skipped its move to P1 would therefore draw the same picture.

I use a curve with P1 (10, 20), P2 (40, 80), P3 (90, 80) and P4 (120, 20). With 4 counted steps, t = 0.25 gives x = 35.625 and y = 53.75, and the point is (35, 53), since coordinates are cut to whole numbers. Without P1's share, x would be about 31.4 and y about 45.3, so the point would be (31, 45). The full list is (10, 20), (35, 53), (65, 65), (94, 53) and (120, 20), and I spell it out so that a failure shows which point moved.

The same curve lets me tie the two steppings together. When the count is a power of two, the step is exact in single precision and the accumulated t reaches exactly 1.0. The accumulated stepping then passes the counted points, including P4 at t = 1, and the closing line goes to P4 once more. For a count of 1, the counted list is (10, 20), (120, 20) and the accumulated one is (10, 20), (120, 20), (120, 20). I stop at 16 steps because the products for these coordinates still fit a float exactly there. The comparison then depends on the stepping and not on rounding inside the curve formula. Counts such as 10 would not do, because their accumulated t drifts.

For the drawing I send the same curve with 4 steps, after moving the position to (200, 100). A stray line from there to P1 would pass through its midpoint, (105, 60). At x = 105 the curve is on its last segment, from (94, 53) to (120, 20), at a height of about 39. The pixel at (105, 60) must therefore stay 0, and so must (200, 100). The five curve points must have colour 14, and the position must end at (120, 20). Changing the start of the existing drawn curve would be shorter, but it would lose the case with the viewport offset, so I prefer a separate test.

The command text is built with mn from the fixture, which keeps the coordinates readable. I leave the extended profile out of the drawing test, because other drawing rules may differ there and the point lists already cover its stepping. The renderer itself needs no change: its header already describes a moveto to the first control point before the lines.

@@ -96,6 +96,22 @@
     EXPECT_EQ(as_pairs(bezier_points(x, y, 0, CurveSteps::Counted)), (Points{{100, 0}}));
 }
 
+// A curve that starts away from the origin, so that P1 has its share in the points.
+TEST(BezierPoints, BothSteppingsFollowACurveAwayFromTheOrigin)
+{
+    const int x[4] = {10, 40, 90, 120}, y[4] = {20, 80, 80, 20};
+    EXPECT_EQ(as_pairs(bezier_points(x, y, 4, CurveSteps::Counted)),
+              (Points{{10, 20}, {35, 53}, {65, 65}, {94, 53}, {120, 20}}));
+    // Steps of a power of two add up to exactly 1.0: the accumulated stepping passes the
+    // counted points, P4 included, and the final line goes to P4 once more.
+    for (const int count : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(count);
+        Points expected = as_pairs(bezier_points(x, y, count, CurveSteps::Counted));
+        expected.emplace_back(120, 20);
+        EXPECT_EQ(as_pairs(bezier_points(x, y, count)), expected);
+    }
+}
+
 class BezierDrawTest : public GraphicsTest {};
 
 // The command's fields reach the curve: the lines pass through the computed points and the
@@ -114,6 +130,24 @@
     }
     EXPECT_EQ(getx(), 100);
     EXPECT_EQ(gety(), 0);
+}
+
+// The curve starts at P1 wherever the position was: no line leads from there to P1.
+TEST_F(BezierDrawTest, CurveStartsAtP1NotAtThePosition)
+{
+    put_command("c0E");
+    process_rip_command();
+    moveto(200, 100);
+    put_command("Z" + mn(10) + mn(20) + mn(40) + mn(80) + mn(90) + mn(80) + mn(120) + mn(20) +
+                mn(4));
+    process_rip_command();
+    for (const auto& [x, y] : Points{{10, 20}, {35, 53}, {65, 65}, {94, 53}, {120, 20}}) {
+        EXPECT_EQ(pixel(x, y), 14) << x << ", " << y;
+    }
+    EXPECT_EQ(pixel(200, 100), 0);
+    EXPECT_EQ(pixel(105, 60), 0);   // halfway from the old position to P1
+    EXPECT_EQ(getx(), 120);
+    EXPECT_EQ(gety(), 20);
 }
 
 // A thick curve of 48 steps whose last points come close to P4 from above: with the accumulated
